The comment at the top of the OneUser tests says that scrambling depends on the key bytes, the name, the level and the user's index, and that loading needs the same key and index as storing. The tests should hold the password-file record to that. Show that changing the name, level or index changes the scrambled password, and that loading with another key or index spoils the password but not the name or level. Also cover the record's exact length, records cut short, levels above one byte, and zero bytes inside a scrambled password.

The comment at the top of this file makes a precise promise. Scrambling depends on the key bytes, the name, the level and the user's index, so loading needs the same key and index as storing, while name and level come from the record. The test that compares two keys backs only a part of it. It stores one user with `first` and with `second`, both at index 3, expects different bytes, and loads each record with the key that stored it.

What that test leaves open is the negative half of the promise. Nothing there loads `a` with `second` or `b` with `first`, so a loader that ignored its key argument could only be caught indirectly. The index is 3 in every call and the user is the same, so the test says nothing about the influence of the name, the level or the index either.

The two helpers are also more lenient than they need to be. `Stored` returns `archive.Bytes()` without looking at its length, and `Loaded` never asks whether the record has consumed its input. `COneUserPwm` declares `kSize` as 26 and the archive offers `Position` and `AtEnd`, so both directions can check the length at no cost. I put the checks into the helpers because every test that uses them then gains the check, including tests written later.

For the three scrambling inputs I want a test that changes one of them at a time. The base is the user "operator" with password "sec_1", level 4 and index 3. Changing the last letter of the name to "s" raises the name sum by 1, level 5 adds 7, and index 4 adds 11. None of these amounts is a multiple of 13, so the remainder that enters the scrambling changes in each case.

That remainder shifts all characters alike, so I can demand more than two unequal records. Comparing whole records would be a weak check in the name and level cases, because the name field and the level word differ anyway. I therefore compare only the password field, byte by byte: the five used bytes must differ from the base, and the two unused ones must be 0. A small helper cuts the field out of the record, using the field sizes that `PasswordScrambler.h` already declares.

Loading with the wrong index follows from the same arithmetic. A record stored at index 3 and loaded at any index from 4 to 15 sees a different remainder, so the password must come out wrong while "operator" and level 4 stay intact. At index 16 the distance is 13, the remainder is the same again, and the user must come back whole. I include that last step because it separates a dependence on the remainder from a dependence on the raw index.

Wrong keys belong in the existing key test. Since `a` and `b` hold the same user at the same index, their difference can only come from the key. Loading either one with the other key must therefore give a wrong password, and I check in the same place that name and level survive.

The golden table needs a few more rows, because relations alone could hold for a wrong formula. For the name "AB", level 2 and index 8 the sum is 131 + 14 + 88 = 233, which leaves 12, the largest possible remainder. The first character of "12" has the value 49 and two characters left, so its byte is 49 + 40 - 18 = 71, or 0x47. The second gives 50 + 40 - 15 = 75, or 0x4B.

Two further rows return to remainder 0 on purpose. Index 14 gives 131 + 14 + 154 = 299, which is 23 times 13, so the bytes are 53 57. Level 262 at index 1 gives 131 + 1834 + 11 = 1976, which is 152 times 13, so the same two bytes appear again. Level 262 is 0x0106, so this row also fixes both bytes of the level word and their order. The rows beside the new ones use only levels 2 and 0, where the high byte is 0 and a loader that dropped it would go unnoticed.

Truncated input deserves its own test. The archive documents that truncated input raises `ArchiveError`, and a password-file record is read as a fixed run of fields, so any prefix shorter than 26 bytes has to be refused. I store one user, cut the result at each length from 0 to 25 and expect the error from `Serialize` on the record. I call it on the record directly, because `Loaded` expects a complete one.

Next come zero bytes. The scrambler's header says that bytes from 0x01 to 0x7F never scramble to 0, so that a password does not end early when it is read back. The loop over enterable passwords only compares the loaded password with the typed one. I make it also require that `ZeroScrambledKeyPositions` returns 0 and that the field contains exactly as many zero bytes as it has unused places. A password of length 6 must therefore leave one zero byte, and a password of length 1 must leave six.

`ZeroScrambledKeyPositions` also needs a case where it reports something, otherwise a version that always returned 0 would pass. A one-character password makes this simple: decoding inverts encoding, so for a fixed key, name, level and index exactly one byte value scrambles to 0. I run through the values 1 to 255 for 13 consecutive indices, which cover every remainder, and require that the function's answer agrees with the stored byte. I compare only whether the result is nonzero, since which bit is set concerns the mapping to key bytes, which I do not want to assume here.

The marker test already shows that the marker followed by "x" reads back as it was. The other neighbour, the marker without its last byte, is just as easily mistaken for it, so I store and load that as well. A user without a password should also report no zero positions and leave just one zero byte in the field, since the marker fills six of the seven.

The new code uses `std::count`, so `<algorithm>` is included, and `<string>` as well because the tests build strings themselves. No existing expectation is weakened, and the golden bytes already in the table stay as they are. The expected values come from the arithmetic written beside them and from the contracts in the headers. What I still rely on is that the record's `Serialize` reads its trailing zero bytes instead of skipping them, which its declared layout makes very probable.

@@ -3,12 +3,15 @@
  * fixed-size password-file record with a scrambled password. Stored and Loaded carry a user
  * through ExchangeCompiled and the record's Serialize, one in each direction. Scrambling depends
  * on the key bytes, the name, the level and the user's index, so loading needs the same key and
- * index as storing, while name and level come from the record.
+ * index as storing, while name and level come from the record. Both helpers also check that the
+ * record takes exactly COneUserPwm::kSize bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "designer/model/OneUser.h"
 #include "designer/model/OneUserPwm.h"
@@ -38,6 +41,7 @@
     user.ExchangeCompiled(true, record, key, index);
     platform::Archive archive;
     record.Serialize(archive);
+    EXPECT_EQ(archive.Bytes().size(), COneUserPwm::kSize);
     return archive.Bytes();
 }
 
@@ -48,6 +52,8 @@
     record.Serialize(archive);
     COneUser user;
     user.ExchangeCompiled(false, record, key, index);
+    EXPECT_EQ(archive.Position(), COneUserPwm::kSize);
+    EXPECT_TRUE(archive.AtEnd());
     return user;
 }
 
@@ -58,6 +64,18 @@
     // The level goes in low byte first. With a 12-byte name and a 7-byte password field the record
     // has 12 + 7 + 1 + 2 + 4 = 26 bytes.
     return Cat(name, password, Hex("00"), Bytes{uint8_t(level), uint8_t(level >> 8)}, Hex("00 00 00 00"));
+}
+
+// The password field of a stored record; it follows the name field.
+Bytes PasswordField(const Bytes& record)
+{
+    const auto field = std::span(record).subspan(platform::kPasswordNameField, platform::kScrambledPasswordField);
+    return Bytes(field.begin(), field.end());
+}
+
+size_t ZeroBytes(const Bytes& bytes)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), 0));
 }
 
 }  // namespace
@@ -111,6 +129,14 @@
          Record(nameAB, Hex("77 7B 7F 83 87 8B 00"), 2), "abcdef"},
         // the marker 01 02 03 04 05 06 stands for no password
         {"empty password", COneUser("AB", "", 2), 1, Record(nameAB, Hex("17 1B 1F 23 27 2B 00"), 2), ""},
+        // 131 + 14 + 88 = 233, remainder 12, the largest there is: 49 + 40 - (6 + 12) = 71 = 0x47
+        {"largest remainder", COneUser("AB", "12", 2), 8, Record(nameAB, Hex("47 4B 00 00 00 00 00"), 2), "12"},
+        // 131 + 14 + 154 = 299, remainder 0
+        {"index counts modulo thirteen", COneUser("AB", "12", 2), 14,
+         Record(nameAB, Hex("53 57 00 00 00 00 00"), 2), "12"},
+        // 131 + 7 x 262 + 11 = 1976, remainder 0; 262 = 0x0106 fills both bytes of the level word
+        {"level above one byte", COneUser("AB", "12", 262), 1,
+         Record(nameAB, Hex("53 57 00 00 00 00 00"), 262), "12"},
         // 846 % 13 = 1
         {"twelve characters fill the name field", COneUser("ABCDEFGHIJKL", "x", 0), 0,
          Record(Ascii("ABCDEFGHIJKL"), Hex("9C 00 00 00 00 00 00"), 0), "x"},
@@ -127,6 +153,61 @@
     }
 }
 
+TEST(OneUser, CutCompiledRecordIsRefused)
+{
+    const Bytes whole = Stored(COneUser("operator", "sec_1", 4), kKey, 3);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        platform::Archive archive{std::span<const uint8_t>(prefix)};
+        COneUserPwm record;
+        EXPECT_THROW(record.Serialize(archive), platform::ArchiveError) << "cut at " << cut;
+    }
+}
+
+struct ChangedInputCase {
+    const char* what;
+    COneUser user;
+    int index;
+};
+
+// One input changes at a time. The sum in the name term grows by 1, 7 or 11, none of them a
+// multiple of 13, so the remainder changes and with it every byte of the scrambled password.
+TEST(OneUser, NameLevelAndIndexEachChangeEveryPasswordByte)
+{
+    const std::string password = "sec_1";
+    const Bytes base = PasswordField(Stored(COneUser("operator", password, 4), kKey, 3));
+    const ChangedInputCase cases[] = {
+        {"name", COneUser("operatos", password, 4), 3},
+        {"level", COneUser("operator", password, 5), 3},
+        {"index", COneUser("operator", password, 4), 4},
+    };
+    for (const ChangedInputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes changed = PasswordField(Stored(c.user, kKey, c.index));
+        for (size_t i = 0; i < changed.size(); ++i) {
+            if (i < password.size()) {
+                EXPECT_NE(changed[i], base[i]) << "byte " << i;
+            } else {
+                EXPECT_EQ(changed[i], 0) << "byte " << i;
+            }
+        }
+    }
+}
+
+TEST(OneUser, AnotherIndexSpoilsOnlyThePassword)
+{
+    const COneUser user("operator", "sec_1", 4);
+    const Bytes stored = Stored(user, kKey, 3);
+    for (int index = 4; index < 16; ++index) {
+        const COneUser loaded = Loaded(stored, kKey, index);
+        EXPECT_NE(loaded.m_password, user.m_password) << "index " << index;
+        EXPECT_EQ(loaded.m_name, user.m_name);
+        EXPECT_EQ(loaded.m_level, user.m_level);
+    }
+    // Thirteen places on, the remainder is the same again.
+    EXPECT_EQ(Loaded(stored, kKey, 16), user);
+}
+
 TEST(OneUser, NewKeyBytesGiveNewBytesAndTheSamePassword)
 {
     const COneUser user("operator", "sec_1", 4);
@@ -137,6 +218,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Loaded(a, first, 3), user);
     EXPECT_EQ(Loaded(b, second, 3), user);
+    // With the other key only the password comes out wrong.
+    for (const COneUser& loaded : {Loaded(a, second, 3), Loaded(b, first, 3)}) {
+        EXPECT_NE(loaded.m_password, user.m_password);
+        EXPECT_EQ(loaded.m_name, user.m_name);
+        EXPECT_EQ(loaded.m_level, user.m_level);
+    }
 }
 
 TEST(OneUser, EveryEnterablePasswordLoadsBackAsItself)
@@ -155,9 +242,34 @@
                 for (size_t i = 0; i < length; ++i)
                     password += alphabet[(start + 7 * i) % alphabet.size()];
                 const COneUser user("ABCDEFGHIJKL", password, 7);
-                const COneUser loaded = Loaded(Stored(user, key, 499), key, 499);
+                const Bytes stored = Stored(user, key, 499);
+                // A zero byte within the scrambled password would end it early, so only the
+                // unused bytes of the field may be 0.
+                ASSERT_EQ(user.ZeroScrambledKeyPositions(key, 499), 0u) << password;
+                ASSERT_EQ(ZeroBytes(PasswordField(stored)), platform::kScrambledPasswordField - length) << password;
+                const COneUser loaded = Loaded(stored, key, 499);
                 ASSERT_EQ(loaded.m_password, password);
             }
+}
+
+// Scrambling can be undone for every byte value, so for one character exactly one value comes
+// out as 0, and it lies above 0x7F. Thirteen indices in a row give every remainder.
+TEST(OneUser, ZeroScrambledKeyPositionsAgreeWithTheStoredBytes)
+{
+    for (int index = 0; index < 13; ++index) {
+        SCOPED_TRACE(index);
+        int zeros = 0;
+        for (int c = 1; c < 256; ++c) {
+            const COneUser user("AB", std::string(1, static_cast<char>(c)), 2);
+            const bool storesZero = PasswordField(Stored(user, kKey, index))[0] == 0;
+            EXPECT_EQ(user.ZeroScrambledKeyPositions(kKey, index) != 0, storesZero) << "byte " << c;
+            if (storesZero) {
+                ++zeros;
+                EXPECT_GT(c, 0x7F);
+            }
+        }
+        EXPECT_EQ(zeros, 1);
+    }
 }
 
 // Only the marker itself reads as no password; it cannot be typed, and a password that
@@ -178,6 +290,16 @@
     COneUser user;
     user.ExchangeCompiled(false, record, kKey, 0);
     EXPECT_EQ(user.m_password, longer);
+
+    // The marker without its last byte is a password of its own as well.
+    const std::string shorter = marker.substr(0, marker.size() - 1);
+    EXPECT_EQ(Loaded(Stored(COneUser("AB", shorter, 0), kKey, 0), kKey, 0).m_password, shorter);
+
+    // The marker fills six bytes of the field, and none of them scrambles to 0.
+    COneUser noPassword;
+    noPassword.m_name = "AB";
+    EXPECT_EQ(noPassword.ZeroScrambledKeyPositions(kKey, 0), 0u);
+    EXPECT_EQ(ZeroBytes(PasswordField(Stored(noPassword, kKey, 0))), 1u);
 }
 
 TEST(OneUser, LoadedNameStopsAtItsFirstZeroByte)
